The table of known undo failures can drift without anyone noticing. A row whose strategy or act no longer exists is never compared with anything. A row added for a volume without the exposure that the table's comment describes would hide a real loss. When a count differs, the failure gives the number of interleavings and some examples, but neither the corrected row nor the kinds of fault. Hold each row to an existing cell, a positive count and an exposed volume, and let a differing count say what it means for the table. Keep the report's output as it is.

The parameterised test explores one strategy with one first act, adds up the failing interleavings, and builds a cell name from the strategy's name, a separator and actName(act). It looks that cell up in undoExpectedFailures and takes 0 where there is no row. EXPECT_EQ then compares the sum with that number. The lookup runs in one direction only, from a cell to its row, and this is the cause of the first weakness.

A row that matches no cell is never found, so it is never compared. Suppose a strategy is renamed. The cell under the new name expects 0 and fails, so somebody adds a row for the new name, and the old row stays behind without any complaint. The same happens when an act is removed or its name changes. The table then claims failures that nothing measures.

The second weakness lies in what a row may excuse. The comment above the table says that every row is one exposure, met on a volume that has neither the no-replace flag nor links. The code does not hold anybody to this. A row for any other volume is accepted as long as its count matches, and from then on the loss it covers is a passing test. For a suite whose purpose is that nothing is lost, that is the worst mistake the table allows.

The third weakness is in the failure text. It says "of", the number of interleavings, and then the examples. The ready-made row and the counts by kind of fault are printed only when VASTREL_INTERLEAVING_REPORT is set, although the test already has both at hand when it fails. Whoever meets a differing count has to run the exploration again just to read them.

I start with the cell name, because the new checks are worth something only if they spell it exactly as the parameterised test does. If each place built the string by itself, a change of separator in one of them would make the checks wrong. So undoCell becomes the single place that joins the name and the act, and both the comparison and the table checks use it.

The exposure can be decided from the strategy's Behaviour rather than from its name. The header describes ExfatFuse with hidesOpenTargets true, and with noReplaceFlag and hardLinks both false. Those are the three properties that the table's comment speaks of, so undoExposed asks for exactly them. A list of permitted strategy names would be shorter, but it would be a second table to maintain, and it would say nothing about why a strategy belongs on it.

Two plain tests then cover the table. EveryRowNamesACellAndACount collects the cells of every strategy in undoStrategies with every act in AllActs, which are the same two sources that the suite is instantiated from, and requires each row to be among them. It also requires a count above 0, because a row of 0 says no more than a missing row does. OnlyAnExposedVolumeHasRows goes the other way: for each strategy whose volume lacks the exposure, it requires that no act has a row.

I considered putting these checks inside the parameterised test, but a stale row belongs to no parameter, so no instance there could ever find it. Separate tests also stay cheap, since they compare strings and never call explore. They can be run alone after the table is touched, and they report every bad row at once because they use EXPECT rather than ASSERT.

Take a strategy called undo_sample on the exfat-fuse behaviour, and assume that the act is spelled save_old. Its row says 5, and 7 of 40 interleavings fail. Today the message shows 7 against 5, then "of 40" and the examples. With the change the same comparison still fails, and the message also carries the row {"undo_sample | save_old", 7}, followed by one line for each kind of fault with its count, and then the examples as before.

Now let the same strategy run on the Ext4 behaviour, with a row of 3 and 3 failing interleavings. Today 3 equals 3 and the test passes, so the loss is hidden. With the change the parameterised test still passes, but OnlyAnExposedVolumeHasRows fails and names both the cell and the volume. If the row is then taken out, the parameterised test fails with 3 against 0, and its text says that no row may excuse that cell.

The wording of the advice needs care, because a message that simply offers a new row invites people to paste it. So undoAdvice separates three cases. A count of 0 can only differ from a row that expects more, and there the advice is that the row goes. On a volume without the exposure it offers no row at all. Only on an exposed volume does it give one, and it says that the row is right where each failure is the known exposure. That judgement stays with the reader, who has the kinds and the examples right below.

The report under VASTREL_INTERLEAVING_REPORT has to keep its output, since its rows are meant for pasting into the table. The row text moves into undoRow with the same eight spaces, quotes and trailing comma, and the report adds the newline itself. The lines by kind move into undoFaults, which takes the text to put before each line. The report passes the same "#   " prefix that it prints today, and the failure message passes two spaces. The line with the number of failing interleavings stays as it is.

No existing check gets weaker. The expected number still comes from the same lookup with the same default of 0, and EXPECT_EQ still compares the same two integers. The additional text is built only when the comparison fails, because the streamed operands of a passing EXPECT_EQ are not evaluated. Apart from the new tests, a passing run therefore does the same work as before. The only new header is the one for std::set, which holds the cells.

What the tests should pin down is the relation between the table and the suite, not more counts. The counts are already compared cell by cell, and repeating some of them elsewhere would only create a second place to update. The present rows have to satisfy both new tests as they stand, and they probably do, since the table's comment attributes all of them to exfat-fuse. I extend that comment, and the one at the top, so that the next person to add a row knows the rule before a test states it.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The undo under every interleaving of another program's one or two ordinary actions, over the
 // in-memory volume: the run is made undisturbed, then its undo is stopped before every call.
+// The table of the interleavings known to fail is checked as well: each row names a cell of the
+// suite, on a volume with the one known exposure.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -56,6 +59,9 @@
 // in another, goes aside at the rename onto that spelling and is gone at that program's last
 // close; the volume has neither the no-replace flag nor links, and the line says where the file
 // may be.
+//
+// The UndoExpectedFailures tests hold the rows to this: one left behind by a renamed strategy or
+// act fails there, and so does one that would excuse a loss on a volume without that exposure.
 const std::map<std::string, int> &undoExpectedFailures()
 {
     static const std::map<std::string, int> known{
@@ -105,6 +111,46 @@
     return known;
 }
 
+// The cell of one strategy and first act, as the rows above name it.
+std::string undoCell(const Strategy &strategy, Act act)
+{
+    return std::string(strategy.name) + " | " + actName(act);
+}
+
+// Whether the volume has the exposure the rows stand for: a rename onto a name held open moves
+// it aside, and there is neither the no-replace flag nor a link to do without that rename.
+bool undoExposed(const Strategy &strategy)
+{
+    const Behaviour &volume = strategy.behaviour;
+    return volume.hidesOpenTargets && !volume.noReplaceFlag && !volume.hardLinks;
+}
+
+// A cell and its count as a row of the known failures.
+std::string undoRow(const std::string &cell, int failing)
+{
+    return "        {\"" + cell + "\", " + std::to_string(failing) + "},";
+}
+
+// What the failing interleavings show, one line for each kind of fault.
+std::string undoFaults(const Tally &tally, const std::string &before)
+{
+    std::string lines;
+    for (const auto &[kind, count] : tally.kinds)
+        lines += before + kind + ": " + std::to_string(count) + "\n";
+    return lines;
+}
+
+// What a count other than the known one means for the table.
+std::string undoAdvice(const Strategy &strategy, Act act, int failing)
+{
+    const std::string cell = undoCell(strategy, act);
+    if (failing == 0)
+        return "\nnothing fails here now: the row of " + cell + " goes";
+    if (!undoExposed(strategy))
+        return "\nno row may excuse " + cell + ": its volume is without the known exposure";
+    return "\nwhere each failure is the known exposure, the row is\n" + undoRow(cell, failing);
+}
+
 class EveryUndoInterleaving : public ::testing::TestWithParam<std::tuple<Strategy, Act>> {};
 
 // Nothing lost, no line lies, and every entry nobody else touched gets its old name back with a
@@ -116,23 +162,52 @@
     int failing = 0;
     for (const auto &[cell, count] : tally.failing)
         failing += count;
-    const std::string cell = std::string(strategy.name) + " | " + actName(act);
+    const std::string cell = undoCell(strategy, act);
     const auto known = undoExpectedFailures().find(cell);
     const int expected = known == undoExpectedFailures().end() ? 0 : known->second;
     if (std::getenv("VASTREL_INTERLEAVING_REPORT") != nullptr) {
         if (failing > 0)
-            std::printf("        {\"%s\", %d},\n", cell.c_str(), failing);
+            std::printf("%s\n", undoRow(cell, failing).c_str());
         std::printf("# %s: %d of %d interleavings fail\n", cell.c_str(), failing,
                     tally.interleavings);
-        for (const auto &[kind, count] : tally.kinds)
-            std::printf("#   %s: %d\n", kind.c_str(), count);
+        std::printf("%s", undoFaults(tally, "#   ").c_str());
     }
     std::string examples;
     for (const auto &[name, some] : tally.examples) {
         for (const std::string &example : some)
             examples += "\n  " + example;
     }
-    EXPECT_EQ(failing, expected) << "of " << tally.interleavings << examples;
+    EXPECT_EQ(failing, expected) << "of " << tally.interleavings
+                                 << undoAdvice(strategy, act, failing) << "\n"
+                                 << undoFaults(tally, "  ") << examples;
+}
+
+// A row that names no cell is never compared with anything, and one of no failures says nothing.
+TEST(UndoExpectedFailures, EveryRowNamesACellAndACount)
+{
+    std::set<std::string> cells;
+    for (const Strategy &strategy : undoStrategies()) {
+        for (const Act act : AllActs)
+            cells.insert(undoCell(strategy, act));
+    }
+    for (const auto &[cell, count] : undoExpectedFailures()) {
+        EXPECT_EQ(cells.count(cell), 1U) << cell << " names no strategy and act of the suite";
+        EXPECT_GT(count, 0) << cell;
+    }
+}
+
+// On any other volume a failing interleaving is a fault of the undo, never a known one.
+TEST(UndoExpectedFailures, OnlyAnExposedVolumeHasRows)
+{
+    for (const Strategy &strategy : undoStrategies()) {
+        if (undoExposed(strategy))
+            continue;
+        for (const Act act : AllActs) {
+            const std::string cell = undoCell(strategy, act);
+            EXPECT_EQ(undoExpectedFailures().count(cell), 0U)
+                << cell << ": " << strategy.behaviour.name << " is without the known exposure";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Strategies, EveryUndoInterleaving,
